The controls gallery can picture a motion only one moment at a time. Every cell builds its own control, waits once and takes one picture, so nothing on the page follows a single run from start to rest. A reviewer cannot judge how a check is written and wiped out, how a switch travels in both directions, or how a pulled button springs back.

Please add rows that show these motions as a series of pictures from one run, each captioned with its time. The existing rows should keep their content and their order, with the new ones after them.

The unit of this page is `cell()`. It creates a `Surface` on the stack, builds one control below it, runs an optional act, calls `clock_.advance(settle)` once and grabs the host once into a `GalleryCell`. After that it sends a mouse release, advances the clock by another second and returns. One built control therefore gives exactly one picture, and the host and control are gone when the function returns.

That suits a state such as rest or disabled, but it suits a motion poorly. The opening comment already speaks of frames of the check writing itself in, so the page does want to show motion. With `cell()` as it stands, however, several frames of one motion mean several controls, several hosts and several separate runs.

Separate runs are not only wasteful, they are also slightly wrong as a strip. `ManualFrameClock` produces frames at a fixed interval, 16667 microseconds by default, and a `Ticker` counts elapsed time from its first frame, not from the moment it was started. How far a motion has come after a given wait therefore depends on where the next frame falls when the act runs, and that phase probably differs from one cell to the next.

Take a picture 30 ms after the act. If the next frame falls 1 ms after the act, frames arrive at 1 ms and about 17.7 ms, so the ticker has counted about 16.7 ms. If the next frame falls 16 ms after the act, the second one would come only at about 32.7 ms, so the ticker still stands at 0. Two cells with the same wait can thus differ by a whole frame, and neighbouring pictures put together from such runs would have uneven steps.

For that reason I do not want to call `cell()` in a loop with growing settle times, although that would be the smallest addition. The right shape is one run that is photographed several times. I move the body of `cell()` into `frames()`, which takes a list of moments and returns one `QImage` for each of them. `cell()` becomes the case with a single moment and puts its caption on the one picture it gets back.

Inside `frames()` the moments are counted from the end of the act, just as `settle` is today. A local `passed` remembers the last moment, and the clock advances only by the difference. For a checkbox strip with 0, 30, 60, 90, 120 and 200 ms, the clock moves by 0, 30, 30, 30, 30 and 80 ms, with a grab after each step. This requires the moments to be in rising order. I state that in the comment and leave it unchecked, because the lists are literals in this same class.

Existing cells must come out as before. A cell with a settle of 50 ms advances the clock by 50 ms today and grabs once. Under `frames()` the list holds only 50 ms and `passed` starts at zero, so the clock again advances by 50 ms before one grab. With the default of 0 ms it still gets an `advance` of zero, as now. The release and the extra second follow after the last picture, so the clock stands at the same time when the next cell begins.

The signature of `cell()` keeps its parameter types and defaults. I only give the two `std::function` types the short names `Build` and `Act`, since three functions would otherwise spell them out. Lambdas passed to `cell()` convert as they did before.

On top of that, `motionRow()` turns one run into a `GalleryRow`. The caption of each picture is its moment, such as "30 ms", so the text under a picture cannot drift away from the time at which it was taken. I keep each strip to six pictures so that it fits one line of the page's grid, and the comment says so.

The motions I choose are the checkbox checking and unchecking, the switch turning on and off, and a tonal button let go after a pull. The checkbox takes 150 ms for its check, so five pictures up to 120 ms and one at 200 ms cover it even when the first frame comes late. I do not know the switch's duration from its interface, so I space its pictures 60 ms apart and put the last one at 500 ms, which is probably well past the end.

For the spring I use `TonalButton`, because it exposes its `ElasticPress` through `elasticPress()`, and `press()`, `drag()` and `release()` are public there. The act presses in the middle, waits 300 ms, drags 100 pixels to the right, waits another 300 ms and releases. The picture at 0 ms then shows the button still pulled. With a stiffness of 311 and a damping ratio of 0.593 the spring overshoots once visibly at a little over 200 ms, so 220 ms is one of the moments, and 800 ms shows it at rest.

The checkbox and the switch get an empty handler in these strips. The act calls `setValue()` directly and no press is sent, so the handler is never needed to store a value. It still has to exist for the checkbox, because `isActive()` is true only with an `onChanged`, and a strip of a disabled checkbox would show the wrong colours. Both controls are placed by centring their size in `controlsCellSize`, so a later change of the cell size carries over to them.

The new rows are appended after the ones that end with `page.tooltips()`, directly before `return rows`. The controls that exist today are therefore rendered first and in the same order, at the same clock times. What the caller does notice is a larger picture with five more rows in each scheme. `main.cpp` only saves the returned image as `controls.png`, so it needs no change. The two comments that describe the page and the rendering steps have to follow, since `cell()` no longer does the work itself.

Only `renderControlsPage()` is reachable from outside, so a test would work on the finished image. It should pin down that rendering the same seed twice gives equal images, and that neighbouring pictures in the middle of a strip differ. The checkbox strips also allow an exact check: the 0 ms picture of "checkbox, checking" should match the 200 ms picture of "checkbox, unchecking", because both show an empty box. I still have to look at the pulled button by eye, to see whether its swollen outline stays inside the cell.

@@ -1,7 +1,7 @@
 // The gallery page of the kit's small controls: buttons, tonal buttons and groups with their hover
 // mark, elastic presses, checkboxes (with frames of the check writing itself in), switches (the held
-// thumb solid and as a glass lens), chips, dividers, emoji text and tooltip boxes, light and dark
-// from the seed.
+// thumb solid and as a glass lens), chips, dividers, emoji text and tooltip boxes, and strips that
+// follow one motion from picture to picture, light and dark from the seed.
 #include "vessa_ui/gallery/controls_page.h"
 
 #include "vessa_ui/gallery/gallery_grid.h"
@@ -44,11 +44,11 @@
 
 // Renders one small picture per control state and returns the pictures as rows of captioned cells.
 // renderControlsPage() gives the grid a callback that makes a ControlsPage and gathers the rows
-// from its methods. Most of them go through cell(), which builds a control in a temporary host,
-// applies an act, moves the clock on and grabs the result. tooltips() runs those steps itself,
-// because its picture is put together from two windows. The cells share one manual clock, so an
-// animation can be caught at a chosen moment, and each cell runs the clock on before the next one
-// begins.
+// from its methods. Most of them go through frames(), which builds a control in a temporary host,
+// applies an act, moves the clock on and grabs the result: once for a cell(), several times for a
+// motionRow(). tooltips() runs those steps itself, because its picture is put together from two
+// windows. All of them share one manual clock, so an animation can be caught at a chosen moment,
+// and the clock runs on after each control before the next one is built.
 constexpr QSize controlsCellSize(190, 84);
 
 void controlsHover(QWidget* target) {
@@ -109,12 +109,33 @@
     // the controls' animations, or the settle times would have no effect on the pictures.
     ControlsPage(ManualFrameClock& clock, const ThemeDataPtr& theme) : clock_(clock), theme_(theme) {}
 
+    // Makes a control below the host; puts the shown control in a state.
+    using Build = std::function<QWidget*(QWidget* host)>;
+    using Act = std::function<void(QWidget* host, QWidget* control)>;
+
     // A fresh cell with one control placed at `rect`, `act` applied, pictured after `settle`.
-    GalleryCell cell(const QString& caption, QRect rect, const std::function<QWidget*(QWidget*)>& build,
-                     const std::function<void(QWidget* host, QWidget* control)>& act = {},
+    GalleryCell cell(const QString& caption, QRect rect, const Build& build, const Act& act = {},
                      std::chrono::milliseconds settle = 0ms) {
+        return {caption, frames(rect, build, act, {settle}).front()};
+    }
+
+    // One run of a motion as a row: `act` starts it, and each picture is captioned with its time
+    // after the act. The page's grid has six columns, so a row takes at most six moments.
+    GalleryRow motionRow(const QString& name, QRect rect, const Build& build, const Act& act,
+                         const std::vector<std::chrono::milliseconds>& moments) {
+        GalleryRow row{name, {}};
+        const std::vector<QImage> pictures = frames(rect, build, act, moments);
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+            row.cells.push_back({QStringLiteral("%1 ms").arg(moments[i].count()), pictures[i]});
+        return row;
+    }
+
+    // Pictures of one control placed at `rect`, taken at each of `moments` after `act`. The moments
+    // stand in rising order, since the clock cannot go back.
+    std::vector<QImage> frames(QRect rect, const Build& build, const Act& act,
+                               const std::vector<std::chrono::milliseconds>& moments) {
         // The host lives on the stack, so the control and everything else parented to it are gone
-        // when the cell returns; nothing from inside may be kept beyond the picture. Theme and
+        // when the call returns; nothing from inside may be kept beyond the pictures. Theme and
         // focus adapter are attached before `build` runs, so a control finds them from the start.
         Surface host;
         new Theme(theme_, &host);
@@ -133,21 +154,27 @@
             fitted.moveCenter(rect.center());
             control->setGeometry(fitted);
         }
-        // The act runs on a shown and placed control, and `settle` is counted from its end. An act
-        // may also advance the clock itself, in which case the picture is taken at the sum of both
-        // times.
+        // The act runs on a shown and placed control, and the moments are counted from its end. An
+        // act may also advance the clock itself; that time passes before the first moment.
         if (act) act(&host, control);
-        clock_.advance(settle);
-        GalleryCell c{caption, host.grab().toImage()};
+        std::vector<QImage> pictures;
+        std::chrono::milliseconds passed = 0ms;
+        for (const std::chrono::milliseconds moment : moments) {
+            // Adds only the time since the picture before, so all pictures come from one run of
+            // the motion. Separate runs would each meet the clock's frames at another point.
+            clock_.advance(moment - passed);
+            passed = moment;
+            pictures.push_back(host.grab().toImage());
+        }
         if (auto* button = qobject_cast<StyledButton*>(control))
             controlsMouse(button->surface(), QEvent::MouseButtonRelease);
         else
             controlsMouse(control, QEvent::MouseButtonRelease);
-        // The picture is already held in `c`, so neither the release nor this extra second shows
-        // in it. The second gives running animations time to wind down while the host and its
+        // The pictures are already taken, so neither the release nor this extra second shows in
+        // them. The second gives running animations time to wind down while the host and its
         // control still exist.
         clock_.advance(1s);
-        return c;
+        return pictures;
     }
 
     // One control kind in each state: at rest, hovered, pressed, focused from the keyboard, disabled.
@@ -511,6 +538,50 @@
         return row;
     }
 
+    // Motions followed from their start until they have come to rest, one run in each row.
+    std::vector<GalleryRow> motions() {
+        auto centred = [](QSize size) {
+            QRect place(QPoint(), size);
+            place.moveCenter(QRect(QPoint(), controlsCellSize).center());
+            return place;
+        };
+        // The acts set the value themselves and send no press, so the handlers have nothing to
+        // store. They are empty rather than missing because a checkbox without one is disabled.
+        auto checkbox = [this, centred](const QString& name, bool to) {
+            return motionRow(
+                name, centred(QSize(48, 48)),
+                [to](QWidget* host) -> QWidget* { return new Checkbox(!to, [](bool) {}, host); },
+                [to](QWidget*, QWidget* c) { static_cast<Checkbox*>(c)->setValue(to); },
+                {0ms, 30ms, 60ms, 90ms, 120ms, 200ms});
+        };
+        auto toggle = [this, centred](const QString& name, bool to) {
+            return motionRow(
+                name, centred(QSize(60, 48)),
+                [to](QWidget* host) -> QWidget* { return new Switch(!to, [](bool) {}, host); },
+                [to](QWidget*, QWidget* c) { static_cast<Switch*>(c)->setValue(to); },
+                {0ms, 60ms, 120ms, 180ms, 240ms, 500ms});
+        };
+        auto tonal = [](QWidget* host) -> QWidget* {
+            return controlsCentred(
+                host,
+                new TonalButton({.size = TonalButtonSize::docked, .label = "Import", .onPressed = [] {}}));
+        };
+        const auto pullAndLetGo = [this](QWidget*, QWidget* c) {
+            ElasticPress* e = c->findChild<TonalButton*>()->elasticPress();
+            const QPointF start = QRectF(e->rect()).center();
+            e->press(e->mapToGlobal(start));
+            clock_.advance(300ms);
+            e->drag(e->mapToGlobal(start + QPointF(100, 0)));
+            // The pull settles before the release, so the strip shows the way back alone.
+            clock_.advance(300ms);
+            e->release();
+        };
+        return {checkbox("checkbox, checking", true), checkbox("checkbox, unchecking", false),
+                toggle("switch, turning on", true), toggle("switch, turning off", false),
+                motionRow("tonal button, let go after a pull", QRect(QPoint(), controlsCellSize), tonal,
+                          pullAndLetGo, {0ms, 60ms, 120ms, 220ms, 320ms, 800ms})};
+    }
+
 private:
     ManualFrameClock& clock_;
     ThemeDataPtr theme_;
@@ -534,6 +605,8 @@
             for (GalleryRow row : {page.groups(), page.elastic(), page.checkboxes(), page.switches(),
                                    page.chips(), page.dividers(), page.tooltips()})
                 rows.push_back(std::move(row));
+            for (GalleryRow& row : page.motions())
+                rows.push_back(std::move(row));
             return rows;
         });
 }
